The fake scanner in the image acquisition tests does not honour a request to stop. When the progress callback answers false, its scan still ends with the failure status it was built with, although the scanner interface says a stopped scan ends as cancelled. A test that cancels a scan on this fake would therefore see an error instead of a cancel. Make the fake follow the interface, whichever report is answered false. Also cover cancelling an acquisition from a scanner that would otherwise fail, both for an item without a picture and for one being replaced.

VanishingScanner exists so that AcquireItemImage can be run against a scanner that fails on demand. Its Scan records the device, reports 0.25 and, if that is answered with true, 0.5, and then returns the status given to the constructor. The comment above the progress line says that a callback asking to stop is honoured even by this fake. That is only half true: a false answer suppresses the second report, but it has no effect on the result.

The Scanner interface is explicit here. ScanProgress is documented so that an answer of false stops the scan, which then ends with kCancelled. The fake breaks that contract because the value of `progress(0.25) && progress(0.5)` is discarded and the return statement below it only knows `status`. The answer to the 0.5 report is lost altogether, since nothing after that call depends on it.

Take a fake built with kIoError and a callback that answers false at 0.25. Today Scan makes one report and returns kIoError, which ImagingCodeForScan maps to 20080, the code for unknown causes. With the corrected fake, the same call makes one report and returns kCancelled, which maps to 20090. If the callback answers true at 0.25 and false at 0.5, the present code makes both reports and again returns kIoError, while the corrected code makes both and returns kCancelled.

This matters because the fake is the natural tool for the case where a user cancels a scanner that is about to fail. The cancel test that runs through SaneScanner only uses the SANE test backend, limited to small reads, and that configuration asks for no failure. With the fake as it stands, an acquisition test for this case would probably see kFailed with a message, and the blame would fall on AcquireItemImage although the fake is at fault.

I could correct only the comment and say that the fake ignores the answer. That would make the text honest, but the fake would still behave in a way no conforming Scanner may, and the combination of cancel and failure would stay untestable. Changing AcquireItemImage to override the returned status after a cancel is no better, because it would bend the program to suit a faulty test double.

Inside Scan I prefer a short loop over the two fractions to storing the result of the `&&` expression. The loop leaves at the first false answer with kCancelled, so both reports are handled by the same statement. A scan without a callback must still work, because the present code guards against an empty ScanProgress. In that case the loop makes no report and Scan returns the configured status, as it does now.

The fake should also remember the fractions it reported, next to the device it already records. Without that, a test could see the final status but could not tell whether the scan stopped at the right report. I clear the record at the start of each scan, so an instance used twice describes only its latest scan. The comments on the constructor and on `status` need correcting as well, since a stopped scan no longer returns that status.

The fake deserves a small test of its own, because it now makes a promise that other tests rely on. The test stops the scan at 0.25 and then at 0.5, and expects kCancelled each time, with the last recorded fraction equal to the one where it stopped. It also checks that a callback which never stops still gets kIoError after both reports, and that a missing callback gets kIoError with no report. These checks need neither the catalog nor SANE, so a failure there points straight at the fake.

For the acquisition itself I want two cases. In the first, the item has no picture and the scanner would fail with kIoError, kNoDevice or kNoMem, but the user cancels. Setting `cancel_after_polls` to 0 should make the first poll of ScriptedUi request the cancel. The outcome must be kCancelled with code 20090 and no message, the photo must stay empty, and both flags must stay false.

In the second case the item already has a picture and the user answers yes to the replace question before cancelling. This is where a mistake would cost the most, because consent to replace has been given and the old picture must still survive. I store a small encoded grey page directly through the catalog, so the case does not depend on the SANE backend. The whole blob is compared afterwards, along with both flags, and exactly one question must have been asked.

I am careful about how much these two tests pin down. AcquireItemImage probably polls for a cancel inside its progress callback, but it might also poll before the scan begins. So the first test only requires that the fake made no more than one report, which holds in either case. The exact sequence of fractions belongs to the fake's own test, where the callback is under direct control.

The existing test for scanners that fail in the middle of a scan must keep its meaning, as it now depends on the callback answering true. Its ScriptedUi is never told to cancel, so the fake makes both reports and then returns the configured status. I have that test check for the recorded fractions 0.25 and 0.5 in every case. If acquisition ever stopped a scan nobody cancelled, that check would show it directly, next to the wrong result. The expected codes and messages stay as they are.

@@ -3,13 +3,16 @@
  * codes and texts, how raw RGB pages become photos, how scanner sources are listed, and how a
  * scanned picture is stored on an item. AcquireItemImage runs both through a real SaneScanner,
  * against the SANE test backend that a SaneTestBackend provides while it lives, and through
- * VanishingScanner, which fails on demand. Each acquisition is checked end to end: the outcome's
+ * VanishingScanner, which fails on demand unless the progress callback stops it first. Each
+ * acquisition is checked end to end: the outcome's
  * result, code and message, what ScriptedUi saw, and the item's Photo, Changed and Image Changed
  * columns as read back from the catalog.
  */
 #include "core/editor/image_acquire.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/catalog/schema.h"
 #include "core/editor/imaging_errors.h"
@@ -88,23 +91,46 @@
 // A scanner that starts a page and then fails with `status`, like one
 // unplugged in the middle.
 struct VanishingScanner : Scanner {
-  // The same status is returned from both the device listing and the scan, so one instance serves
-  // both the acquisition tests and the source-listing test.
+  // The same status is returned from both the device listing and a scan that is not stopped, so
+  // one instance serves both the acquisition tests and the source-listing test.
   explicit VanishingScanner(ScanStatus status) : status(status) {}
   ScannerDeviceList ListDevices() override { return {status, {}}; }
   ScanResult Scan(const ScanRequest& request, const ScanProgress& progress) override {
     device = request.device;
-    // The second progress report is sent only if the first returns true, so a progress callback
-    // that asks to stop is honoured even by this fake.
-    if (progress) progress(0.25) && progress(0.5);
+    fractions.clear();
+    // A progress callback that answers false ends the scan with kCancelled at once, as the Scanner
+    // interface asks, so the failure is never reached.
+    for (const double fraction : {0.25, 0.5}) {
+      if (!progress) break;
+      fractions.push_back(fraction);
+      if (!progress(fraction)) return {ScanStatus::kCancelled, {}};
+    }
     return {status, {}};
   }
-  // Returned unchanged by ListDevices and Scan.
+  // Returned unchanged by ListDevices, and by Scan unless the progress callback stops it.
   ScanStatus status;
   // Records the device the request named, so a test can check that AcquireItemImage passes the
   // caller's device string through untouched.
   std::string device;
+  // The fractions the latest scan reported, in order.
+  std::vector<double> fractions;
 };
+
+// The fake keeps the Scanner contract, so what the tests below see is the program's doing.
+TEST(VanishingScannerTest, AStoppedScanIsCancelledAndAnyOtherFails) {
+  VanishingScanner scanner(ScanStatus::kIoError);
+  for (const double stop_at : {0.25, 0.5}) {
+    const ScanResult result = scanner.Scan({}, [&](double fraction) { return fraction < stop_at; });
+    EXPECT_EQ(result.status, ScanStatus::kCancelled) << stop_at;
+    ASSERT_FALSE(scanner.fractions.empty()) << stop_at;
+    EXPECT_EQ(scanner.fractions.back(), stop_at);
+  }
+  EXPECT_EQ(scanner.Scan({}, [](double) { return true; }).status, ScanStatus::kIoError);
+  EXPECT_EQ(scanner.fractions, (std::vector<double>{0.25, 0.5}));
+  // Without a callback there is nobody to report to or to stop the scan.
+  EXPECT_EQ(scanner.Scan({}, nullptr).status, ScanStatus::kIoError);
+  EXPECT_TRUE(scanner.fractions.empty());
+}
 
 // Each test starts from a fresh catalog holding one Kites item, Delta, with no picture and both
 // change flags cleared. Resampling is off and the import limits are 8 by 8, so a later test that
@@ -189,6 +215,24 @@
   EXPECT_FALSE(Item().Bool("Image Changed"));
 }
 
+// Agreeing to the replacement does not give the old picture up before a new one is there.
+TEST_F(AcquireTest, CancellingAReplacementKeepsThePicture) {
+  const auto photo = imaging::EncodePixels(20, 10, std::vector<std::uint8_t>(20 * 10 * 3, 128), 64);
+  ASSERT_TRUE(photo);
+  catalog_->Update(kProductsTable, counter_, {{"Photo", Value(*photo)}});
+  ui_.answers = {Answer::kYes};
+  ui_.cancel_after_polls = 0;
+  VanishingScanner scanner(ScanStatus::kIoError);
+  const AcquireOutcome outcome = AcquireItemImage(scanner, *catalog_, counter_, "test:0", ui_);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(outcome.result, AcquireResult::kCancelled);
+  EXPECT_EQ(outcome.code, 20090);
+  EXPECT_FALSE(outcome.message);
+  EXPECT_EQ(Item().Get("Photo").AsBlob(), *photo);
+  EXPECT_FALSE(Item().Bool("Changed"));
+  EXPECT_FALSE(Item().Bool("Image Changed"));
+}
+
 TEST_F(AcquireTest, CancellingStoresNothingAndSaysNothing) {
   // Limiting each read to 32 bytes stretches the scan over many reads, giving the UI several
   // chances to be polled for a cancel.
@@ -205,6 +249,22 @@
   EXPECT_TRUE(Item().Get("Photo").AsBlob().empty());
   EXPECT_FALSE(Item().Bool("Changed"));
   EXPECT_FALSE(Item().Bool("Image Changed"));
+}
+
+// A cancel that comes before the failure wins: the user is not told of an error.
+TEST_F(AcquireTest, CancellingAScannerAboutToFailIsNoFailure) {
+  ui_.cancel_after_polls = 0;
+  for (const ScanStatus status : {ScanStatus::kIoError, ScanStatus::kNoDevice, ScanStatus::kNoMem}) {
+    VanishingScanner scanner(status);
+    const AcquireOutcome outcome = AcquireItemImage(scanner, *catalog_, counter_, "test:0", ui_);
+    EXPECT_LE(scanner.fractions.size(), 1u) << static_cast<int>(status);
+    EXPECT_EQ(outcome.result, AcquireResult::kCancelled) << static_cast<int>(status);
+    EXPECT_EQ(outcome.code, 20090) << static_cast<int>(status);
+    EXPECT_FALSE(outcome.message) << static_cast<int>(status);
+    EXPECT_TRUE(Item().Get("Photo").AsBlob().empty()) << static_cast<int>(status);
+    EXPECT_FALSE(Item().Bool("Changed")) << static_cast<int>(status);
+    EXPECT_FALSE(Item().Bool("Image Changed")) << static_cast<int>(status);
+  }
 }
 
 // Each message has the form "Error 'code, text' was generated." with the code taken from
@@ -224,6 +284,8 @@
     VanishingScanner scanner(c.status);
     const AcquireOutcome outcome = AcquireItemImage(scanner, *catalog_, counter_, "epson2:libusb:001:004", ui_);
     EXPECT_EQ(scanner.device, "epson2:libusb:001:004");
+    // Nobody cancelled, so the scan went on until it failed by itself.
+    EXPECT_EQ(scanner.fractions, (std::vector<double>{0.25, 0.5})) << c.text;
     EXPECT_EQ(outcome.result, AcquireResult::kFailed) << c.text;
     EXPECT_EQ(outcome.code, ImagingCodeForScan(c.status)) << c.text;
     ASSERT_TRUE(outcome.message) << c.text;
